The manifest decoding tests check just one date-like value in `[strings]`, a date-time ending in `Z`. A decoder that lost a written offset, or treated a local date-time as UTC, would still pass. Please also cover date-times with positive and negative offsets, local date-times, plain dates, plain times, fractional seconds, and dates and times inside a list, so that these values are known to survive loading.

The `[strings]` table in this test document has a single entry, `when=1979-05-27T07:32:00Z`, and the closing check compares it with a `TomlDateTime` whose offset is `std::int16_t{0}`. Zero is the weakest offset to test with. A decoder that wrote 0 for every date-time, whatever the text said, would satisfy that check, and so would one that flipped the sign. The manifest header declares more than this one form: `TomlValue` can also hold a `TomlDate` or a `TomlTime`, and `offset_minutes` is documented as empty for a local date-time. This check touches none of those.

I extend the existing document instead of writing a separate test. It already has a `[strings]` table and a date-time in it, and the new expected values can reuse `when.date` and `when.time`. With the date and clock time shared, each date-time check differs from `when` only in its offset, so a failure points at the offset handling. No program code has to change, because I expect the decoder to behave as the header describes. That still has to be confirmed by running the test.

Two inputs show the gain. For `east=1979-05-27T07:32:00+05:30` I expect the clock time 7:32:00 to stay as written and the offset to be 330. Half an hour in the offset matters, since a conversion that used only the hours would give 300. For `local=1979-05-27T07:32:00` I expect the same date and time with `std::nullopt`. With the present lines neither text is in the document, so a decoder that gave both of them an offset of 0 would go unnoticed. With the new lines both comparisons would fail, because an empty optional is not equal to one that holds 0. The entry `west` with `-07:00` must give -420, which pins the sign.

The plain date and the plain time need their own entries because they are separate alternatives of the variant. Comparing against `TomlValue(day)` and `TomlValue(start)` therefore checks the type as well as the numbers, and a date widened to midnight would fail. For fractional seconds I choose `.05` over a whole number of seconds, since `nanosecond` has to be scaled by the number of digits: the right value is 50000000, while reading the digits as an integer would give 5. The seconds are 59 there, so that field is also checked with something other than 0.

The last entry, `slots`, puts a time before a date in one list. It checks that both forms survive inside an array and that their order is the order of the text. I leave out malformed dates, because the wording of those errors comes from the reader and nothing here fixes it. The check on `when` stays as it is, so the `Z` case remains covered beside the new ones.

@@ -625,7 +625,11 @@
                           "[hooks.\"a.b\"]\nfires='x'\n"
                           "[[hints]]\ntext='3'\n[[hints]]\ntext='1'\n[[hints]]\ntext='1'\n"
                           "[profiles]\nn=5\nt='text'\nnested={b=1, a=[2.5, true]}\n"
-                          "[strings]\nwhen=1979-05-27T07:32:00Z\n" +
+                          "[strings]\nwhen=1979-05-27T07:32:00Z\n"
+                          "east=1979-05-27T07:32:00+05:30\nwest=1979-05-27T07:32:00-07:00\n"
+                          "local=1979-05-27T07:32:00\n"
+                          "day=1979-05-27\nstart=07:32:00\nfraction=07:32:59.05\n"
+                          "slots=[07:32:00, 1979-05-27]\n" +
                           kAdapter);
   std::vector<std::string> env_names;
   for (const auto& [name, var] : m.env) env_names.push_back(name);
@@ -644,6 +648,24 @@
   // Z in the text gives an offset of 0, the last value here.
   const TomlDateTime when{{1979, 5, 27}, {7, 32, 0, 0}, std::int16_t{0}};
   EXPECT_EQ(m.strings.at("when"), TomlValue(when));
+  // Other offsets are kept in minutes with their sign, and the clock time stays as written; it is
+  // not shifted to UTC.
+  const TomlDateTime east{when.date, when.time, std::int16_t{330}};
+  const TomlDateTime west{when.date, when.time, std::int16_t{-420}};
+  EXPECT_EQ(m.strings.at("east"), TomlValue(east));
+  EXPECT_EQ(m.strings.at("west"), TomlValue(west));
+  // A local date-time has no offset, which differs from an offset of 0.
+  const TomlDateTime local{when.date, when.time, std::nullopt};
+  EXPECT_EQ(m.strings.at("local"), TomlValue(local));
+  // A date or a time alone keeps its own type and is not filled up to a date-time.
+  const TomlDate day{1979, 5, 27};
+  const TomlTime start{7, 32, 0, 0};
+  EXPECT_EQ(m.strings.at("day"), TomlValue(day));
+  EXPECT_EQ(m.strings.at("start"), TomlValue(start));
+  // .05 of a second is 50000000 nanoseconds: the zero after the point counts.
+  const TomlTime fraction{7, 32, 59, 50000000};
+  EXPECT_EQ(m.strings.at("fraction"), TomlValue(fraction));
+  EXPECT_EQ(m.strings.at("slots"), TomlValue(TomlValue::Array{TomlValue(start), TomlValue(day)}));
 }
 
 }  // namespace
